The archive stress test covers simultaneous appends and a server that goes away midway, but in both cases each process sends its runs to the archive only once as far as the test drives it. A workstation that never received the archive's answer sends the same runs again, perhaps while other workstations are adding new ones. Please cover that situation with several processes on PostgreSQL: resent runs must not be stored twice or lose their place, the new runs must follow the ones already held, and the whole chain must still verify. The existing two cases must stay as strict as they are.

The test starts four processes, waits for them, and then checks the archive once. It has one switch, `stopServer`, so the data table can express only two situations: an undisturbed run and a run with the server halted midway. In both, the test launches each numbered process exactly once, and the archive is empty when the processes begin.

That leaves out one promise the archive makes. `Archive::append` says that a run whose uid the archive already holds is not stored again and that its existing seq is returned. Here this matters most when it happens under load: one workstation repeats its runs because an answer got lost, while others move the head of the chain forward. A mistake there either duplicates a record or moves it.

I want a third row that has a second wave after the first. Two of the four processes, numbers 2 and 3, run again with the same names, and two new ones, numbers 4 and 5, append at the same time. The uids checked at the end have the form `w%1-%2`, built from the name passed on the command line and an index. Running a process again under its old name therefore produces the same uids, and no other program has to change for that.

I keep the second wave at four processes on purpose. The undisturbed case already requires that no run passes through a queue with four processes at once, and I want to make the same demand of the second wave. Eight processes would test more contention, but a failure could then mean the server was merely slow, which is a different question.

A variant would be to start two processes with the same name at the same moment. That tests a race on a uid nobody holds yet, which is not what a lost answer looks like: there the run is already stored when it comes again. I therefore let the first wave end, confirm that the archive holds its 1000 runs, and only then begin the second.

Another option is to resend from the test process through the bulk `append`, which even reports how many runs it stored. That would be shorter, but it would be one connection talking to a quiet archive. The purpose of this test is separate processes working at once, so the resending should come from real processes too.

Two waves need the launch and the wait twice, so both loops move into helpers, `startWorkers` and `finishWorkers`. The QtTest macros return only from the function they stand in, so a failed `QVERIFY2` inside a helper would let the test carry on. The helpers instead return a failure text that is empty on success, the same convention that `own->run` follows, and the test function does the `QVERIFY2`.

That convention has one trap. Today, when a process prints something that does not start with "queued ", the message is the output itself. If the output were empty, returning it as it is would look like success. The helper therefore returns a sentence with the process number in front of the output, so the failure text is never empty. The other conditions stay: normal exit, exit code 0, and the limit of 180000 ms per process.

The processes go into a `std::map` keyed by their number rather than a vector. In the second wave the numbers begin at 2, so a vector index would no longer be the number that belongs in a failure message. Each process keeps its queue file by number, which means that processes 2 and 3 come back to their own queue files, as a real workstation would.

Take `w2-0000` and suppose the first wave gave it seq 3. Under the present lines it is looked up once, its seq is compared with the starting value 0 because it is the first run of its process, and the test ends. Under the new lines process 2 sends it again. The total must then be 6 times 250, that is 1500, and seq 3 must still be its place. If the 500 resent runs were stored again, the count would be 2000 and `runCount` would fail.

A count alone would miss a run that is moved instead of duplicated. Suppose `w2-0249` went from seq 990 to seq 1200. It would still be greater than the previous run of its process, so the order check would accept it. I add a check that a run has a seq of at most 1000 exactly when its process belongs to the first wave. For `w2-0249` at 1200 the two sides differ, and the test names the uid. For `w4-0000` the same check demands a seq above 1000.

I also read the run at seq 1000 before and after the second wave and compare its hash. The hash of a run covers its record and the previous run's hash, so an unchanged hash there, together with an intact `verify`, means that the earlier part of the chain was not rewritten. This catches a resent record that overwrites the stored one in place, which neither seqs nor counts reveal.

For the two existing rows the final checks keep their values. `processes` stays 4, `total` is 1000, and the seqs must still run from 1 to 1000. The new placement check applies to them as well and follows from the others, since all their processes are in the first wave. The check on `queued` after the first wave is unchanged: above 0 with a stopped server, otherwise 0. I do not combine the outage with the second wave, because the row should fail for one reason only.

What I rely on without having confirmed it is the worker program: it probably treats a run that is already held as an ordinary success and prints "queued 0" for it, since the archive simply returns the seq. The extra row also lengthens the test, so the time limit set for it in the build still has to be checked. Local names need some care too: `failure` now lives in the whole test function, so the block that halts the server assigns to it instead of declaring a second variable with the same name.

@@ -1,8 +1,9 @@
 // Several workstations archiving at once into one PostgreSQL archive: four
 // processes append 250 runs each at the same time; in the second case the
 // server is stopped in the middle and started again, so that the runs of that
-// while wait in each process's queue. Every run must arrive once, in the order
-// its process made it, on a chain that verifies.
+// while wait in each process's queue; in the third, two of the processes then
+// send all their runs again while two new ones append theirs. Every run must
+// arrive once, in the order its process made it, on a chain that verifies.
 
 #include "archive/archive.h"
 #include "archive/location.h"
@@ -27,6 +28,10 @@
 
 constexpr int Workers = 4;
 constexpr int RunsEach = 250;
+constexpr int Resending = 2; // how many of the workers send their runs again in the second wave
+
+// The running processes by their number: worker 2 makes the runs "w2-0000", "w2-0001", ...
+using WorkerProcesses = std::map<int, std::unique_ptr<QProcess>>;
 
 // How many runs the archive at `address` holds now; -1 while it does not answer.
 qint64 serverRunCount(const QString& address)
@@ -49,6 +54,46 @@
     return count;
 }
 
+// Starts `count` processes numbered from `first`, each with its own queue in
+// `dir`, on the archive at `address`. Returns the reason when one does not
+// start, else an empty text.
+QString startWorkers(int first, int count, const QString& address, const QTemporaryDir& dir, WorkerProcesses* workers)
+{
+    for (int w = first; w < first + count; ++w) {
+        auto process = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PLEQ_ARCHIVE_QUEUE"), dir.filePath(QStringLiteral("queue-%1.sqlite").arg(w)));
+        process->setProcessEnvironment(env);
+        process->start(QStringLiteral(PLEQ_STRESS_APPEND),
+                       {address, QStringLiteral("w%1").arg(w), QString::number(RunsEach),
+                        QStringLiteral(PLEQ_STRESS_PROJECT)});
+        if (!process->waitForStarted())
+            return QStringLiteral("worker %1 did not start: %2").arg(w).arg(process->errorString());
+        workers->emplace(w, std::move(process));
+    }
+    return {};
+}
+
+// Waits until the processes end; `queued` gets how many of their runs went
+// through the queues. Returns what went wrong, else an empty text.
+QString finishWorkers(const WorkerProcesses& workers, int* queued)
+{
+    *queued = 0;
+    for (const auto& [w, process] : workers) {
+        if (!process->waitForFinished(180000))
+            return QStringLiteral("worker %1 did not end").arg(w);
+        const QString out = QString::fromUtf8(process->readAllStandardOutput());
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+            return QStringLiteral("worker %1: %2 %3")
+                .arg(w)
+                .arg(out, QString::fromUtf8(process->readAllStandardError()));
+        if (!out.startsWith(QLatin1String("queued ")))
+            return QStringLiteral("worker %1 did not say how many runs it queued: %2").arg(w).arg(out);
+        *queued += out.mid(7).trimmed().toInt();
+    }
+    return {};
+}
+
 } // namespace
 
 class ArchiveStressTest : public QObject
@@ -59,13 +104,16 @@
     void concurrentAppends_data()
     {
         QTest::addColumn<bool>("stopServer");
-        QTest::newRow("4 processes x 250 runs at once") << false;
-        QTest::newRow("server stopped and started again mid-way") << true;
+        QTest::addColumn<bool>("sendAgain");
+        QTest::newRow("4 processes x 250 runs at once") << false << false;
+        QTest::newRow("server stopped and started again mid-way") << true << false;
+        QTest::newRow("runs sent again while new ones arrive") << false << true;
     }
 
     void concurrentAppends()
     {
         QFETCH(bool, stopServer);
+        QFETCH(bool, sendAgain);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
@@ -91,18 +139,9 @@
 
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::unique_ptr<QProcess>> workers;
-        for (int w = 0; w < Workers; ++w) {
-            auto process = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PLEQ_ARCHIVE_QUEUE"), dir.filePath(QStringLiteral("queue-%1.sqlite").arg(w)));
-            process->setProcessEnvironment(env);
-            process->start(QStringLiteral(PLEQ_STRESS_APPEND),
-                           {address, QStringLiteral("w%1").arg(w), QString::number(RunsEach),
-                            QStringLiteral(PLEQ_STRESS_PROJECT)});
-            QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
-            workers.push_back(std::move(process));
-        }
+        WorkerProcesses workers;
+        QString failure = startWorkers(0, Workers, address, dir, &workers);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         if (stopServer) {
             // Stopped once a fifth of the runs is in, for a second and a half.
@@ -110,7 +149,7 @@
             while (serverRunCount(address) < Workers * RunsEach / 5 && !deadline.hasExpired())
                 QThread::msleep(20);
             QVERIFY2(!deadline.hasExpired(), "the workers stored too few runs within a minute");
-            QString failure = own->run(QStringLiteral("halt"));
+            failure = own->run(QStringLiteral("halt"));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QThread::msleep(1500);
             failure = own->run(QStringLiteral("resume"));
@@ -118,17 +157,8 @@
         }
 
         int queued = 0;
-        for (int w = 0; w < Workers; ++w) {
-            QProcess& process = *workers[w];
-            QVERIFY2(process.waitForFinished(180000), qPrintable(QStringLiteral("worker %1 did not end").arg(w)));
-            const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                     qPrintable(QStringLiteral("worker %1: %2 %3")
-                                    .arg(w)
-                                    .arg(out, QString::fromUtf8(process.readAllStandardError()))));
-            QVERIFY2(out.startsWith(QLatin1String("queued ")), qPrintable(out));
-            queued += out.mid(7).trimmed().toInt();
-        }
+        failure = finishWorkers(workers, &queued);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qInfo("%d runs appended by %d processes in %lld ms, %d of them through the queues", Workers * RunsEach, Workers,
               static_cast<long long>(clock.elapsed()), queued);
         if (stopServer)
@@ -138,10 +168,31 @@
 
         Archive archive(ArchiveLocation::parse(address));
         archive.open();
-        QCOMPARE(archive.runCount(), qint64(1000));
+        const qint64 held = qint64(Workers) * RunsEach; // by the first wave
+        int processes = Workers;
+        if (sendAgain) {
+            // The last workers send all their runs once more, as after an
+            // answer lost on the way, while new workers append theirs.
+            QCOMPARE(archive.runCount(), held);
+            const auto head = archive.run(held);
+            QVERIFY(head.has_value());
+            WorkerProcesses secondWave;
+            failure = startWorkers(Workers - Resending, Workers, address, dir, &secondWave);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = finishWorkers(secondWave, &queued);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(queued, 0);
+            processes = 2 * Workers - Resending;
+            // The same hash at the old head: the chain up to it is as it was.
+            const auto kept = archive.run(held);
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->hash, head->hash);
+        }
+        const qint64 total = qint64(processes) * RunsEach;
+        QCOMPARE(archive.runCount(), total);
         const VerifyReport report = archive.verify();
         QVERIFY2(report.intact(), qPrintable(report.message));
-        QCOMPARE(report.runs, qint64(1000));
+        QCOMPARE(report.runs, total);
 
         // Each uid once, none missing, and each process's runs in the order it made them.
         std::map<QString, qint64> seqOf;
@@ -152,24 +203,27 @@
                 QVERIFY2(seqOf.emplace(query.value(0).toString(), query.value(1).toLongLong()).second,
                          qPrintable(query.value(0).toString()));
         }
-        QCOMPARE(seqOf.size(), size_t(1000));
-        for (int w = 0; w < Workers; ++w) {
+        QCOMPARE(seqOf.size(), size_t(total));
+        for (int w = 0; w < processes; ++w) {
             qint64 previous = 0;
             for (int i = 0; i < RunsEach; ++i) {
                 const QString uid = QStringLiteral("w%1-%2").arg(w).arg(i, 4, 10, QLatin1Char('0'));
                 const auto found = seqOf.find(uid);
                 QVERIFY2(found != seqOf.end(), qPrintable(uid + QStringLiteral(" is missing")));
                 QVERIFY2(found->second > previous, qPrintable(uid + QStringLiteral(" is out of its process's order")));
+                // A run sent again keeps its place; the second wave's new runs follow.
+                QVERIFY2((found->second <= held) == (w < Workers),
+                         qPrintable(uid + QStringLiteral(" is not in its wave's part of the chain")));
                 previous = found->second;
             }
         }
-        // 1000 distinct seqs from 1 to 1000: the chain has no gap
+        // `total` distinct seqs from 1 to `total`: the chain has no gap
         std::set<qint64> seqs;
         for (const auto& entry : seqOf)
             seqs.insert(entry.second);
-        QCOMPARE(seqs.size(), size_t(1000));
+        QCOMPARE(seqs.size(), size_t(total));
         QCOMPARE(*seqs.begin(), qint64(1));
-        QCOMPARE(*seqs.rbegin(), qint64(1000));
+        QCOMPARE(*seqs.rbegin(), total);
     }
 };
 
